The processes widget shows one row per process, so an application that runs many processes from one desktop entry fills the list with rows of the same name. Its real weight is split among them, and it can sort below a smaller program. Add an opt-in setting in the standard user defaults, `is_processes_grouped_by_app`. When it is true, processes with the same desktop entry share one row with their memory and CPU added up, and the title carries the process count when there are several. The row count shrinks accordingly. Changing the setting must take effect at the next refresh. Without it, nothing changes.

The loop in `updateLastApps` makes one `lastAppInfo` for every `RunningApplication` with a positive pid. The title comes from `localizedName`, then `bundleIdentifier`, then `command`. Several processes that match the same desktop entry carry the same `localizedName`, so they come out as several rows with identical titles and nothing to tell them apart.

The repeated names are only half of the trouble. The sort that follows compares single rows, so an application is ranked by its largest process and not by what it costs altogether. Someone who opens the widget to learn what is eating the memory has to add up equal names by eye, and the rows to add may be far apart.

An example with 8 GiB of memory shows it. Pids 10 and 11 both have the identifier "editor" and the name "Editor", hold 1 GiB each and use 5 and 20 percent CPU. Pid 12 is "Terminal" with 1.5 GiB and 12 percent. Sorted by memory, the present lines give Terminal at 0.1875, then Editor at 0.125 twice. Terminal leads, although the editor holds more.

With the setting on, the same input gives two rows: "Editor (2)" at 0.25 and Terminal at 0.1875. By CPU, the present order is Editor 20, Terminal 12, Editor 5, and the grouped order is Editor (2) at 25 and Terminal at 12. The memory total is 43.75 percent in both cases, because the same bytes are merely added in a different grouping.

The key for grouping is `bundleIdentifier`, the id of the desktop entry. It is the only field that says two processes belong to the same application. The title would be a poor key, because it falls back to `command`, and two unrelated scripts can run under the same interpreter name. A process with an empty identifier therefore keeps a row of its own even with the setting on.

Grouping has to happen before the sort and before the memory share is computed. `foldByApplication` works on an intermediate `RowSource`, which still holds resident bytes and the CPU figure of each process. Folding finished rows would be awkward, because `lastAppInfo` has no identifier, only a title. Folding the application list earlier would not work either: the CPU figure is looked up by pid, and a merged application has several pids.

The missing figures need care. `residentBytes` is -1 when the size could not be read, and the CPU lookup gives -1 when there is no data. Plain addition would turn two missing CPU figures into -2, while the comment in `cpuForAppAt` says that callers compare with -1. So `plusFigure` skips a figure that is not zero or more and lets a real one replace a missing one. A group is left at -1 only when none of its processes has a figure.

Take pid 10 with -1 bytes and pid 11 with 1 GiB, both of the editor. The grouped row gets exactly 1 GiB, so 0.125 of 8 GiB, and its title still says "Editor (2)", since both processes run. If neither has CPU data, the row's CPU figure is -1 and not -2. The condition is written as `figure >= 0`, so a NaN is skipped as well and one bad value does not spoil the sum of its group.

For a single process nothing is converted. Its bytes and its CPU figure pass through `RowSource` as they are, `shareOf` does the division that the loop does now, with the same answer of 0 when there is no memory total, and `titleFor` adds a count only above one process. With the setting absent, the rows before the sort are therefore the same as today, in the same order. That matters because the sort is stable and ties depend on the incoming order. A group takes the place of its first process, so ties stay predictable there too.

I make this opt-in and do not change the default. Callers rely on one row per process, and the view model's `runningProcesesCount()` is simply the number of rows, so with grouping it counts applications where they can be told apart. Anyone who wants to find a single runaway process also needs the separate rows.

The setting is read in `updateLastApps` at every build, unlike the sort preference, which `setUp` reads once and keeps in `m_preferedCPUSort`. A copy in the model would need something to keep it up to date, and nothing in this class sets the grouping. One lookup per refresh costs little beside the loop over all processes, and a change of the setting then shows at the next refresh without a restart. `boolForKey` is already used here for the sort preference, and an absent key should read as false, as it does for other settings in the program.

Two consequences of adding figures are worth accepting knowingly. Resident sizes count shared pages in each process, so a group's share can overstate what the application really occupies; the memory total has the same property already, and capping only the row would make the two disagree. The CPU figure of a group can go above 100, since it is a percent of one core.

The total CPU load without any data probably changes with the number of rows, because each row contributes its -1. That only concerns the state in which there is no CPU figure to show anyway, and with the setting off it is the same as today. I leave that sum alone, since callers may depend on its present value.

A test should set the key, build rows from the editor and terminal example, and check the titles, both orders and the 43.75 percent total. Further cases are a group with one unreadable size, a group without CPU data that must answer -1, and two processes with equal commands but empty identifiers, which must remain two rows. One more should turn the key on between two builds of the same helper and see the second build grouped. Each of these tests has to restore the key, because it lives in the shared user defaults. The existing tests leave it unset and should pass unchanged.

@@ -4,7 +4,8 @@
  * notifications, a new delegate, becoming visible and a change of sort all lead to updateAppsInfo.
  * The listing normally runs on a worker, but applyApplications builds rows and totals on the main
  * queue, so they need no lock. The order is settled when the rows are built, not when the scan
- * starts.
+ * starts. A setting, read at each build, folds the processes of one desktop entry into one row
+ * before the sort, so that an application is ranked by all it uses.
  */
 #include "widgets/processes/ProcessesViewModel.h"
 
@@ -18,6 +19,7 @@
 #include "uikit/ViewModelDelegates.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 
 #include <algorithm>
 #include <mutex>
@@ -38,6 +40,95 @@
     return a > b;
 }
 
+namespace {
+// In the standard user defaults: true gives the processes of one desktop entry a single row. Absent
+// means false, a row for each process.
+const char *const groupedByAppKey = "is_processes_grouped_by_app";
+
+// What a row is made of, while memory is still in bytes and can be added up.
+struct RowSource
+{
+    const RunningApplication *app = nullptr; // names the row; the first process of a group
+    qint64 residentBytes = -1;               // -1 when it could not be read
+    float cpuUsage = -1.0f;                  // -1 without data
+    int processes = 1;
+};
+
+// Adds the figure of one more process to the sum of its group. A missing figure (-1, or not a
+// number) adds nothing, and the first real one replaces a missing sum: -1 and -1 stay -1, -1 and 7
+// give 7.
+template<typename T>
+T plusFigure(T sum, T figure)
+{
+    if (!(figure >= 0))
+        return sum;
+    return sum >= 0 ? sum + figure : figure;
+}
+
+std::vector<RowSource> sourcePerProcess(const std::vector<RunningApplication> &applications,
+                                        const ProcessFigures &figures)
+{
+    std::vector<RowSource> sources;
+    sources.reserve(applications.size());
+    for (const RunningApplication &app : applications) {
+        // Skipping these also keeps the cast below from turning a negative id into a huge unsigned
+        // one.
+        if (app.pid <= 0)
+            continue;
+        RowSource source;
+        source.app = &app;
+        source.residentBytes = app.residentBytes;
+        source.cpuUsage = figures.cpuFor ? figures.cpuFor((unsigned long)app.pid) : -1.0f;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Leaves one source per desktop entry, at the place of its first process. A process without an
+// entry stays alone: an equal command does not make two processes one application.
+void foldByApplication(std::vector<RowSource> &sources)
+{
+    std::vector<RowSource> folded;
+    folded.reserve(sources.size());
+    QHash<QString, size_t> placeOfEntry;
+    for (const RowSource &source : sources) {
+        const QString &entry = source.app->bundleIdentifier;
+        const auto known = placeOfEntry.constFind(entry);
+        if (entry.isEmpty() || known == placeOfEntry.constEnd()) {
+            if (!entry.isEmpty())
+                placeOfEntry.insert(entry, folded.size());
+            folded.push_back(source);
+            continue;
+        }
+        RowSource &group = folded[*known];
+        group.residentBytes = plusFigure(group.residentBytes, source.residentBytes);
+        group.cpuUsage = plusFigure(group.cpuUsage, source.cpuUsage);
+        ++group.processes;
+    }
+    sources = std::move(folded);
+}
+
+QString titleFor(const RowSource &source)
+{
+    const RunningApplication &app = *source.app;
+    // The first name that is not empty wins; the command comes last and is taken even when
+    // empty, so a title can be empty.
+    const QString title = !app.localizedName.isEmpty() ? app.localizedName
+                                                       : !app.bundleIdentifier.isEmpty() ? app.bundleIdentifier
+                                                                                         : app.command;
+    if (source.processes == 1)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(source.processes));
+}
+
+float shareOf(qint64 residentBytes, float totalBytes)
+{
+    // Without a memory total there is no share to show: 0, never inf or NaN.
+    const float share = totalBytes > 0 ? float(residentBytes) / totalBytes : 0.0f;
+    return std::isfinite(share) ? share : 0.0f;
+}
+} // namespace
+
 ProcessFigures ProcessFigures::fromFacade(SystemInfoManager *facade)
 {
     // The closures hold a guarded pointer and may outlive the facade; once it is gone they answer
@@ -56,23 +147,17 @@
     // With 8 GiB in the machine, a process that holds 2 GiB gets 2147483648 / 8589934592 = 0.25, a
     // fraction and not yet a percent.
     const float totalBytes = totalGiB * 1073741824.0f;
+    std::vector<RowSource> sources = sourcePerProcess(applications, m_figures);
+    // Folded before the sort, so that a group is placed by its sums.
+    if (UserDefaults::standard().boolForKey(QLatin1String(groupedByAppKey)))
+        foldByApplication(sources);
     std::vector<lastAppInfo> rows;
-    rows.reserve(applications.size());
-    for (const RunningApplication &app : applications) {
-        // Skipping these also keeps the cast below from turning a negative id into a huge unsigned
-        // one.
-        if (app.pid <= 0)
-            continue;
+    rows.reserve(sources.size());
+    for (const RowSource &source : sources) {
         lastAppInfo row;
-        row.cpuUsage = m_figures.cpuFor ? m_figures.cpuFor((unsigned long)app.pid) : -1.0f;
-        // The first name that is not empty wins; the command comes last and is taken even when
-        // empty, so a title can be empty.
-        row.title = !app.localizedName.isEmpty() ? app.localizedName
-                                                 : !app.bundleIdentifier.isEmpty() ? app.bundleIdentifier
-                                                                                   : app.command;
-        // Without a memory total there is no share to show: 0, never inf or NaN.
-        const float share = totalBytes > 0 ? float(app.residentBytes) / totalBytes : 0.0f;
-        row.memoryUsage = std::isfinite(share) ? share : 0.0f;
+        row.title = titleFor(source);
+        row.cpuUsage = source.cpuUsage;
+        row.memoryUsage = shareOf(source.residentBytes, totalBytes);
         rows.push_back(std::move(row));
     }
     if (isSortedByCPU)
@@ -103,7 +188,8 @@
 float ProcesViewModelHelper::cpuForAppAt(qint64 index) const
 {
     // Not clamped as the RAM share is: callers compare with -1 to learn that there is no CPU
-    // figure, and an index outside the list gives the same answer.
+    // figure, and an index outside the list gives the same answer. A grouped row has -1 only when
+    // none of its processes has a figure.
     return index >= 0 && index < countOfApps() ? m_lastApps[size_t(index)].cpuUsage : -1.0f;
 }
 
@@ -112,7 +198,8 @@
     float sum = 0;
     for (const lastAppInfo &row : m_lastApps)
         sum += row.memoryUsage;
-    // The rows hold fractions and the total is a percent: 0.25 and 0.1 give 35.
+    // The rows hold fractions and the total is a percent: 0.25 and 0.1 give 35. A grouped row holds
+    // the sum of its processes, so beyond rounding the total is the same with and without groups.
     return 100.0f * sum;
 }
 
@@ -179,7 +266,8 @@
 void ProcessesViewModel::setUp()
 {
     // Read once per model; from then on setPreferedCPUSort changes this copy and the stored
-    // default together.
+    // default together. The grouping setting has no copy here: the row builder reads it each time,
+    // so a change of it shows at the next refresh.
     m_preferedCPUSort = UserDefaults::standard().boolForKey(QLatin1String(preferedCPUKey));
     m_ticker = SharedSampler::of(m_systemInfoManager, this, "processes",
                                  UpdateFrequencyManager::Process);
